The round-trip test and the exact spacing and tabs test both ignore what SaveRTF returns, so a save that reports failure can still pass. The spacing test also accepts a longer number that merely starts with the expected digits. Both should fail on such saves.

ReadsBackTheSameModel calls SaveRTF twice and ExactSpacingAndTabsConvertBothWays calls it once, and all three calls drop the returned int. A save reports success as 1, so a writer that produces the right bytes but returns 0 passes both tests. If the first save in the round trip fails and leaves `written` empty, the test does stop, but at the Load of `second`. LoadRTF rejects text that does not begin with "{\rtf", so the failure points at the reader when the writer is at fault.

The spacing test has a second weakness in the same place. It searches `out` for "\sl-300" and "\tqr\tx2880", and both searches end on a digit. If the writer produced \sl-3000, the search for "\sl-300" would still succeed, and \tx28800 would satisfy the tab search in the same way. A test about exact conversion should not accept a value ten times too large.

I make the first save in the round trip and the save in the spacing test fatal, because everything after them depends on the saved text. The second save in the round trip only needs a non-fatal check, since comparing `again` with `written` is still informative after a failure. For the searches, I extend each string past its number instead of comparing the whole output, because the header and font table are not this test's subject. With the new strings, \sl-3000 is not found, since \li0 must follow the 300 directly. \tx28800 is not found either, since a space and the text x must follow 2880.

The longer strings rely on the writer putting \li0 right after the spacing, and \fi0 right before the tab stops when no indents are set. That is probably its fixed order, but it has to agree with the exact output that other checks expect. Both strings contain the old ones, so nothing the test rejects today becomes acceptable. Printing `out` on a failed search shows which value was written.

@@ -62,14 +62,16 @@
     TQRichText first;
     ASSERT_TRUE(Load(first, GetParam()));
     std::string written;
-    first.SaveRTF(written);
+    // A failed save stops the test here, so that it is not mistaken for a failure to read the
+    // text back.
+    ASSERT_EQ(first.SaveRTF(written), 1) << GetParam();
     TQRichText second;
     ASSERT_TRUE(Load(second, written));
     // The comparison starts from the first loaded model, not the input string, so formatting that
     // the writer spells differently still passes.
     EXPECT_EQ(Describe(second), Describe(first)) << written;
     std::string again;
-    second.SaveRTF(again);
+    EXPECT_EQ(second.SaveRTF(again), 1) << written;
     EXPECT_EQ(again, written);
 }
 
@@ -94,9 +96,11 @@
     // gives 192.
     EXPECT_EQ(f.tabStops[0], (TQTabStop{TQTabStop::kRight, 192}));
     std::string out;
-    text.SaveRTF(out);
-    EXPECT_NE(out.find("\\sl-300"), std::string::npos);
-    EXPECT_NE(out.find("\\tqr\\tx2880"), std::string::npos);
+    ASSERT_EQ(text.SaveRTF(out), 1);
+    // Each search includes what follows the number. Without that, \sl-3000 would pass for \sl-300
+    // and \tx28800 for \tx2880.
+    EXPECT_NE(out.find("\\sl-300\\li0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\\fi0\\tqr\\tx2880 x}"), std::string::npos) << out;
 }
 
 }  // namespace
